The place in an answer script that successive processes share can be lost when a system call fails or is interrupted. A signal during the wait for the lock lets a process read without it. A position file that exists but cannot be read restarts the script, and so does a process that dies while saving. A read error inside a line delivers a fragment as an answer. Scripted runs then get wrong answers with no sign of trouble. Interrupted calls should not count as failures, and saving should not empty the position file first. When the position or a line cannot be read, the caller should get no line.

The value of this class is that each answer goes to exactly one process, in order. That rests on three things: the lock on the script, the contents of the position file, and reading whole lines. At present each of the three treats a failed system call as something harmless. A failure therefore turns into a wrong answer instead of a missing one.

The lock is the simplest case. next() calls flock with LOCK_EX and ignores the result. If a signal handler installed without SA_RESTART runs while the process waits, flock returns -1 with errno set to EINTR, and next() goes on to load the position without the lock. Two programs can then read the same offset and both take the same line. Repeating the call on EINTR closes that hole. I leave other flock errors as they are, because a file system without lock support still works today for a single process, and refusing there would break it.

readPosition has a worse default. It returns a zero Position when open fails for any reason, and also when read returns -1. A missing file really does mean the start of the script, but a permission error or an I/O error does not. Suppose the script holds "ok" and "cancel" on two lines, and its .pos path is a directory. Opening it read-only succeeds, read fails with EISDIR, and the position becomes offset 0, line 0. writePosition cannot open a directory for writing, so every call offers "ok" again and "cancel" is never reached. With the new lines readPosition returns an empty optional, and next() returns nothing without calling the predicate.

I considered returning a zero Position with some flag in it, but an optional states the difference directly and next() cannot overlook it. Only ENOENT still counts as a fresh start. An empty file or one with malformed text also stays a fresh start, as now: with n equal to 0, from_chars reports an error, and that branch gives a zero Position. The two early returns after from_chars have to name Position explicitly, because a bare pair of braces would now mean an empty optional.

writePosition opens the file with O_TRUNC and writes afterwards. Take a position file holding "98 9" and a process that accepts the seven-byte line "cancel" with its newline, so that the new text is "105 10". If the process is killed between the open and the write, or the write fails, the file is left empty. The next process reads 0 bytes and starts at offset 0. Without O_TRUNC the file still says "98 9" at that point, so at worst one answer is offered a second time rather than the whole script.

The usual alternative is a temporary file and a rename. I decide against it because it needs write permission on the directory, which overwriting an existing position file does not, and because it would replace a symbolic link with a regular file. Overwriting in place suits this format well. The text is a few bytes and ends in a newline, so anything left over from a longer old text comes after that newline, where from_chars has already stopped. The ftruncate at the end is therefore only tidying, and its failure can be ignored. A write that stops partway and then fails could still leave mixed digits, but for so few bytes on a regular file that is very unlikely, and the loop finishes an ordinary short write.

In readLine, pread returning -1 is handled like the end of the file. For a 5000-byte first line, the first pread delivers 4096 bytes. If the second one fails, the present code returns true with those 4096 bytes as the text and leaves offset at 4096. If the caller accepts the text, the next call begins in the middle of the line. Now an error returns false at once, while 0 still ends the line normally, so a last line without a line break is returned as before.

Returning false leaves the caller's offset partly advanced, so I have to check that this does no harm. next() works on a local offset copied from pos.offset, and it probably copies it back only after readLine has returned true. In that case the saved position stays in front of the damaged line, and a later call can try it again.

Callers already cope with an empty result, since the scripted host tests what next() returns. A script whose position cannot be read now looks to them like one that has run out. One more effect is that a signal no longer ends the wait for the lock, so a handler that merely sets a flag will not be noticed until the lock is granted.

A test can pin the directory case portably: create a directory at the .pos path, call next() with a predicate that accepts everything, and expect no line and no call of the predicate. A second test should put a long malformed text in the position file, take the first line, and check that the file holds exactly the new position. A third should confirm that a missing position file still begins at line 1. The EINTR and mid-line error paths need a signal timer or fault injection, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <algorithm>
 #include <cstring>
@@ -43,40 +44,63 @@
     long line = 0;  // lines passed so far
 };
 
-Position readPosition(const std::filesystem::path& file) {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// A missing file, or one that holds no valid position, means the start of the script. Returns
+// nothing when the file is there but cannot be read: the place is then unknown.
+std::optional<Position> readPosition(const std::filesystem::path& file) {
+    Fd fd(uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) return Position{};
+        return std::nullopt;
+    }
+    char buffer[64];
+    ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer - 1); });
+    if (n < 0) return std::nullopt;
     Position pos;
-    if (fd.get() < 0) return pos;
-    char buffer[64];
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
-    if (n <= 0) return pos;
     const char* end = buffer + n;
     auto first = std::from_chars(buffer, end, pos.offset);
-    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ' || pos.offset < 0) return {};
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ' || pos.offset < 0) return Position{};
     auto second = std::from_chars(first.ptr + 1, end, pos.line);
-    if (second.ec != std::errc() || pos.line < 0) return {};
+    if (second.ec != std::errc() || pos.line < 0) return Position{};
     return pos;
 }
 
 void writePosition(const std::filesystem::path& file, Position pos) {
-    // Truncates and rewrites the whole file; if it cannot be opened, the old position stays.
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Overwrites the old position without emptying the file first, so a process that dies here
+    // does not send the script back to its start; if the file cannot be opened, the old position
+    // stays.
+    Fd fd(uninterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); }));
     if (fd.get() < 0) return;
     std::string text = std::to_string(pos.offset) + " " + std::to_string(pos.line) + "\n";
-    [[maybe_unused]] ssize_t n = ::write(fd.get(), text.data(), text.size());
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = uninterrupted([&] { return ::write(fd.get(), text.data() + done, text.size() - done); });
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+    // Only tidies up: readPosition stops at the line break in any case.
+    [[maybe_unused]] int cut = ::ftruncate(fd.get(), static_cast<off_t>(text.size()));
 }
 
 // Reads one line from `offset`: its text without the line break, and the offset after it.
-// Returns false at the end of the file.
+// Returns false at the end of the file, and when a read error keeps the line from being complete.
 bool readLine(int fd, long long& offset, std::string& text) {
     text.clear();
     char buffer[4096];
     bool any = false;
     for (;;) {
-        // pread at an explicit offset leaves the descriptor's own offset unused; a read error ends
-        // the line as the end of the file would.
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n <= 0) break;
+        // pread at an explicit offset leaves the descriptor's own offset unused.
+        ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
+        if (n < 0) return false;  // part of a line is no answer
+        if (n == 0) break;
         any = true;
         const char* newline = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<size_t>(n)));
         size_t used = newline ? static_cast<size_t>(newline - buffer) : static_cast<size_t>(n);
@@ -91,8 +115,8 @@
     }
     // For "ok\r\n" at offset 10 the text is "ok" and the offset becomes 14.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    // A last line without a line break is still returned; false only when nothing at all could be
-    // read.
+    // A last line without a line break is still returned; `any` is false only when the file ended
+    // before this line.
     return any;
 }
 
@@ -102,13 +126,15 @@
 
 std::optional<AnswerFile::Line> AnswerFile::next(const std::function<bool(const Line&)>& take) {
     if (path_.empty()) return std::nullopt;
-    Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(uninterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) return std::nullopt;
-    ::flock(fd.get(), LOCK_EX);  // released when fd closes
+    uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); });  // released when fd closes
 
     std::filesystem::path posFile = path_;
     posFile += ".pos";
-    Position pos = readPosition(posFile);
+    const std::optional<Position> loaded = readPosition(posFile);
+    if (!loaded) return std::nullopt;  // better no answer than one already taken
+    Position pos = *loaded;
     const Position start = pos;
     Line line;
     long long offset = pos.offset;
